The standard handle tests put the process's own handles back only if they run to the end. An assertion that fails halfway leaves standard input or output replaced for whatever test runs next.

They also say little about the streams that are written to. Standard output is tried with a single synchronous file, and standard error is not tried at all.

The process's own handles should come back however such a test ends. Standard output and standard error should both be checked with a pipe, with no handle, and when a pipe gives way to an overlapped file and then returns.

Both StandardHandles tests work the same way today. They save what GetStdHandle returns, call SetStdHandle with a handle of their own, make the sys calls, and call SetStdHandle again with the saved value. Each SetStdHandle call sits inside ASSERT_NE, and a failed ASSERT_NE returns from the test function at once. The line that puts the saved handle back is just a later statement, so an early return skips it.

Take AreTheProcesssOwnAtTheTime, and suppose the call that sets standard input to nullptr fails. By then STD_INPUT_HANDLE is p.read and "6 7 *" has already been read from it. The assertion returns, so standard input stays an empty pipe whose write end is still open. A later test in the same process that reads descriptor 0 would then probably wait for bytes that nobody will write, and the failure it shows would point at the wrong place.

The second weakness is coverage. The first test gives standard output a synchronous temporary file, writes "42" and checks the kind. That is all these tests ask of a stream that is written to. Standard input gets more: it is tried with no handle at all, and AreAskedAgainOnceReplaced changes it from a pipe to an overlapped file. sys.h also has standard_error as descriptor 2, and neither test touches it.

That gap matters because of what the comment above the second test says: what is learnt of a standard handle is kept while the stream is that handle. A write to an overlapped handle has to be made differently from a write to a synchronous one, so a remembered mode that outlives its handle would break output just as it would break input. The implementation probably resolves all three descriptors in one place, but a test should not have to assume that.

For the restoring I want a destructor to do the work, because it runs on a normal return, on the early return of an ASSERT and when an exception unwinds the test. A small class, replaced_handle, records the current handle when it is constructed, replaces it through set, and puts the recorded one back when it goes out of scope. Copying is deleted, since two owners would each restore the same stream.

I considered a fixture with SetUp and TearDown instead. It would also survive an early return, but the two existing tests are plain TESTs in the StandardHandles suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object also lets each test name just the streams that it replaces, so the input test does not save an output handle that it never uses.

Neither of the checks on SetStdHandle may get weaker. A failed replacement goes through test_fd::fail_system, which throws with the system's error number, so the test still fails and stops there. This is also how the other helpers of these tests report a system call that fails. The final restoration cannot throw from a destructor, so it becomes an EXPECT_NE, which records the failure without trying to leave the function.

With the restoration at the end of the scope, the explicit close_fd calls now run while a stream still names one of the closed handles. That is harmless, because nothing uses the stream between those calls and the destructor, and SetStdHandle only stores a value. The checks also run while the streams are replaced. The existing comment explains why that is safe for output: gtest writes through the C library's own copy of the handle. The comment belongs to the class now, since it holds for every test that uses it.

The object does not own the pipes and files, so a test that stops early still leaks those handles until the process ends. I accept that: a leaked test handle only takes up a slot, whereas a replaced standard stream changes what later calls on descriptors 0, 1 and 2 do.

For the written streams, a parameterized suite over a small table suits the need, because standard output and standard error should behave alike. Each row holds a name, the sys descriptor and the DWORD that GetStdHandle and SetStdHandle take. A failure then names the stream it concerns. Copying the test body for descriptor 2 would let the two copies drift apart. The existing check of standard output with a synchronous file stays where it is.

The first new test makes the stream a pipe's write end. sys::kind_of should answer the value of sys::kind::pipe, and writing "42" should answer 2. Then the handle becomes nullptr, and both the kind and a write of "15" should answer -EBADF. sys.h promises -EBADF from kind_of where the process has no such stream, and a read of a missing standard input already answers the same number. Finally the pipe's read end should give exactly "42", which shows that the refused "15" did not end up in the handle used before.

The second new test covers the change of mode. The stream is a pipe and takes "1 2 +", answering 5; then it is an overlapped file and takes "42", answering 2; then it is the same pipe again and takes " 3 *", answering 4. The pipe should then hold "1 2 + 3 *" and the file "42". If the pipe's synchronous mode were still believed for the file, the write of "42" would be made without the OVERLAPPED that such a file needs, and its count or the file's contents would be wrong.

The order of the handles in that test is deliberate. Windows can give a new handle the value of one closed earlier, so an overlapped file set first could match a value remembered from a previous test. By starting with the pipe, and keeping pipe and file open together, I make sure that their values differ and that every set is a real change of handle. Returning to the pipe checks the switch in the other direction too, from overlapped back to synchronous.

I keep the overlapped file empty at the start and write to it once. The question here is whether the stream's mode is asked again, and a single write with its contents read back answers it. Where consecutive writes land in an overlapped file is a matter for the file tests, not for the standard streams. The input tests keep their inputs and expected values: "6 7 *" from the pipe, error EBADF with no handle, and offset 11 after reading five bytes from offset 6 of the overlapped file.

@@ -87,12 +87,50 @@
 const pipe_mode pipe_modes[] = {pipe_mode::anonymous, pipe_mode::non_blocking,
                                 pipe_mode::overlapped};
 
+// The standard streams that are written to, each by its descriptor and by
+// the number the system asks for its handle by.
+struct output_stream {
+    const char* name;
+    int fd;
+    DWORD which;
+};
+
+void PrintTo(const output_stream& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const output_stream output_streams[] = {
+    {"output", sys::standard_output, STD_OUTPUT_HANDLE},
+    {"error", sys::standard_error, STD_ERROR_HANDLE},
+};
+
 // A number that names no open handle.
 int closed_handle() {
     const int fd = test_fd::null_device(GENERIC_READ);
     test_fd::close_fd(fd);
     return fd;
 }
+
+// One of the process's standard handles, replaced by a test's own and put
+// back when this goes out of scope, however the test ends. gtest writes
+// through the C library's own copy of the handle, which this leaves alone.
+class replaced_handle {
+public:
+    explicit replaced_handle(DWORD which) : which_(which), own_(GetStdHandle(which)) {}
+    replaced_handle(const replaced_handle&) = delete;
+    replaced_handle& operator=(const replaced_handle&) = delete;
+    ~replaced_handle() { EXPECT_NE(SetStdHandle(which_, own_), 0); }
+
+    void set(HANDLE h) {
+        if (SetStdHandle(which_, h) == 0) {
+            test_fd::fail_system("SetStdHandle");
+        }
+    }
+
+private:
+    DWORD which_;
+    HANDLE own_;
+};
 
 // Windows Sockets, started once for the suite.
 bool winsock_started() {
@@ -415,24 +453,20 @@
 // the time of the call, and a process started without standard input has
 // none to read.
 TEST(StandardHandles, AreTheProcesssOwnAtTheTime) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    replaced_handle input(STD_INPUT_HANDLE);
+    replaced_handle output(STD_OUTPUT_HANDLE);
     const pipe_ends p = test_pipe();
     const int file = test_fd::memory_file("");
     ASSERT_TRUE(test_fd::write_fully(p.write, "6 7 *"));
-    ASSERT_NE(SetStdHandle(STD_INPUT_HANDLE, test_fd::handle_of(p.read)), 0);
+    input.set(test_fd::handle_of(p.read));
     const long input_kind = sys::kind_of(sys::standard_input);
     const std::string read = read_text(sys::standard_input);
-    ASSERT_NE(SetStdHandle(STD_INPUT_HANDLE, nullptr), 0);
+    input.set(nullptr);
     const long no_input_kind = sys::kind_of(sys::standard_input);
     const std::string no_input_read = read_text(sys::standard_input);
-    ASSERT_NE(SetStdHandle(STD_INPUT_HANDLE, input), 0);
-    // gtest writes through the C library's own copy of the handle, which
-    // this leaves alone.
-    ASSERT_NE(SetStdHandle(STD_OUTPUT_HANDLE, test_fd::handle_of(file)), 0);
+    output.set(test_fd::handle_of(file));
     const long written = sys::write(sys::standard_output, "42", 2);
     const long output_kind = sys::kind_of(sys::standard_output);
-    ASSERT_NE(SetStdHandle(STD_OUTPUT_HANDLE, output), 0);
     EXPECT_EQ(input_kind, static_cast<long>(sys::kind::pipe));
     EXPECT_EQ(read, "6 7 *");
     EXPECT_EQ(no_input_kind, -EBADF);
@@ -651,15 +685,14 @@
 // handle: replaced by one of another mode, it is asked again, and an
 // overlapped file is read at its pointer and left just after what was read.
 TEST(StandardHandles, AreAskedAgainOnceReplaced) {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    replaced_handle input(STD_INPUT_HANDLE);
     const pipe_ends p = test_pipe();
     const int file = test_fd::memory_file("5 5 - 6 7 * rest", 6, FILE_FLAG_OVERLAPPED);
     ASSERT_TRUE(test_fd::write_fully(p.write, "1 2 +"));
-    ASSERT_NE(SetStdHandle(STD_INPUT_HANDLE, test_fd::handle_of(p.read)), 0);
+    input.set(test_fd::handle_of(p.read));
     const std::string from_pipe = read_text(sys::standard_input);
-    ASSERT_NE(SetStdHandle(STD_INPUT_HANDLE, test_fd::handle_of(file)), 0);
+    input.set(test_fd::handle_of(file));
     const std::string from_file = read_text(sys::standard_input, 5);
-    ASSERT_NE(SetStdHandle(STD_INPUT_HANDLE, input), 0);
     EXPECT_EQ(from_pipe, "1 2 +");
     EXPECT_EQ(from_file, "6 7 *");
     EXPECT_EQ(test_fd::offset_of(file), 11);
@@ -667,6 +700,51 @@
         test_fd::close_fd(fd);
     }
 }
+
+class StandardOutputs : public testing::TestWithParam<output_stream> {};
+
+// A stream that is written to follows its handle as standard input does, and
+// where the process has none a write answers EBADF.
+TEST_P(StandardOutputs, AreTheProcesssOwnAtTheTime) {
+    const output_stream& s = GetParam();
+    const pipe_ends p = test_pipe();
+    replaced_handle stream(s.which);
+    stream.set(test_fd::handle_of(p.write));
+    EXPECT_EQ(sys::kind_of(s.fd), static_cast<long>(sys::kind::pipe));
+    EXPECT_EQ(sys::write(s.fd, "42", 2), 2);
+    stream.set(nullptr);
+    EXPECT_EQ(sys::kind_of(s.fd), -EBADF);
+    EXPECT_EQ(sys::write(s.fd, "15", 2), -EBADF);
+    EXPECT_EQ(read_text(p.read), "42");
+    test_fd::close_fd(p.read);
+    test_fd::close_fd(p.write);
+}
+
+// The pipe comes first, and stays open beside the file, so that the two
+// handles differ and each replacement is by one of another mode.
+TEST_P(StandardOutputs, AreAskedAgainOnceReplaced) {
+    const output_stream& s = GetParam();
+    const pipe_ends p = test_pipe();
+    const int file = test_fd::memory_file("", 0, FILE_FLAG_OVERLAPPED);
+    replaced_handle stream(s.which);
+    stream.set(test_fd::handle_of(p.write));
+    EXPECT_EQ(sys::write(s.fd, "1 2 +", 5), 5);
+    stream.set(test_fd::handle_of(file));
+    EXPECT_EQ(sys::write(s.fd, "42", 2), 2);
+    stream.set(test_fd::handle_of(p.write));
+    EXPECT_EQ(sys::write(s.fd, " 3 *", 4), 4);
+    EXPECT_EQ(read_text(p.read), "1 2 + 3 *");
+    EXPECT_EQ(sys::seek(file, 0, sys::from_start), 0);
+    EXPECT_EQ(read_text(file), "42");
+    for (const int fd : {p.read, p.write, file}) {
+        test_fd::close_fd(fd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, StandardOutputs, testing::ValuesIn(output_streams),
+                         [](const testing::TestParamInfo<output_stream>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(MapMemory, GivesZeroedWritableMemoryOrNothing) {
     constexpr std::size_t n = 128 * 1024;
